The proxy tests for the download options leave gaps. The FTP cases try a single gateway method, although the settings store the methods 0 to 5. The HTTP proxy cases always have the proxy login switched on and never look at the password, so nothing shows what SFTP and HTTPS get when the user has turned that login off. Please cover all six gateway methods, and the HTTP proxy with its login on and off for both transports, password included. Also make sure that neither proxy's login can stand in for the other's.

The two proxy tests check what a download worker is told about its proxy, and they are not equally thorough. ftpProxy() has a login column and compares both the user and the password with it. sftpProxy(), which serves SFTP and HTTPS, sets proxyHttpLogin to true for each of its rows and ends with a single comparison of proxy.user against "web-user". The password "web-Secret" is stored in the settings there, but no check reads it back.

That leaves two kinds of mistake unnoticed on the HTTP side. If the options copied proxyHttpUsername and proxyHttpPassword without looking at proxyHttpLogin, each present row would still pass. If they dropped the password, or filled it from another field, the rows would pass as well. The second mistake would only show up as a proxy that refuses the connection, which is hard to trace back to the options.

The FTP side has a smaller gap. ftpProxy() writes 3 to proxyFtpMethod and expects 3 from proxy.ftpMethod, so one number out of six is tried. TransferProxy documents the stored methods as 0 to 5, kept as given, and says that the client refuses 1, 3 and 5 by name because it cannot speak them. That refusal needs the original number, so the options must not map an unsupported method to a supported one. An upper bound that is off by one, turning 5 into something else, would pass today.

Both tests are already data driven, so I extend their tables and do not write new test functions. A separate function for the login would have to repeat the whole block that fills the proxy fields. A loop inside the existing body would report a failure without saying which method or login state caused it, whereas a named row says so directly. The cost is that the existing rows gain one value each, which is mechanical and changes none of their expectations.

In the FTP table I place the method column between login and used. It is an integer between booleans, so it also makes the rows easier to read. The five existing rows keep method 3. Five new manual rows bring in 0, 1, 2, 4 and 5, and methods 2 and 4 run with the login on, so that a method and the credentials are checked together. One more row covers automatic mode with a detected proxy and the login on, a combination that the table lacks.

Take method 5 in manual mode as an example. Under the present lines this input cannot be expressed, because the test body always stores 3. With the new row, proxyFtpMethod is 5 and the test expects proxy.ftpMethod to be 5, the host gate.localhost, the port 2100, and an empty user and password, because the login is off in that row. A translation layer that clamps the number to 4 would fail here and nowhere else.

In the HTTP table the login goes last, after the transport type. The nine existing rows get true, which is the value that the body hard-codes now, so they test the same input as before. Four new rows switch the login off: manual and automatic for SFTP, and manual and automatic for HTTPS. I want both transports in there because their proxies are switched on under different conditions. The existing rows show that useProxyForSftp matters for SFTP and is ignored for HTTPS, so the two may well take separate paths to the proxy.

For SFTP with setting 2 and the login off, the settings still hold "web-user" and "web-Secret". The present test cannot ask for this case; it would set the login to true and expect "web-user". The new row expects proxy.isSet() to be true, the host web.localhost and the port 3128, with an empty user and password. With the login on, the same proxy must carry "web-user" and "web-Secret", and the password half of that is checked for the first time.

Switching a login off also raises the question of what could fill the empty place. The two proxies have parallel fields, and a builder shared between them could pick up the wrong set. I therefore keep the other proxy's login active in both tests: ftpProxy() stores an HTTP login with "web-user", and sftpProxy() stores an FTP login with "gate-user". An options builder that falls back to the neighbouring login then yields a non-empty name and fails the rows with the login off. This follows the idea that sftpProxy() already applies to the FTP address, where a proxy taken from the wrong fields must not go unnoticed.

The extra fields should not disturb the rows that expect no proxy. In ftpProxy() only the HTTP login, name and password are set, while the HTTP address stays untouched. In sftpProxy() the FTP proxy is already on manual with an address, so a login adds nothing that could switch a proxy on. Those rows still return right after the isSet() comparison.

All the new expectations should hold with the code as it is. The FTP login rule is already asserted, and TransferProxy describes an empty user as no proxy login. The HTTP builder probably applies the same rule to proxyHttpLogin, since that flag would have no purpose otherwise. I have only inferred this, so the four rows with the login off are the ones to watch when the test first runs. A failure there would point at the options and not at the table.

An empty credential is compared with QString(), as the FTP test does already. QString treats a null and an empty string as equal, so the check does not depend on whether the options leave the member untouched or assign an empty value. I leave out what an unset proxy holds in its other members, because isSet() is what tells a transport to ignore them, and fixing more than that would tie the test to an implementation detail.

@@ -120,16 +120,25 @@
     QTest::addColumn<int>("setting");
     QTest::addColumn<bool>("autoDetected");
     QTest::addColumn<bool>("login");
+    QTest::addColumn<int>("method");
     QTest::addColumn<bool>("used");
 
-    QTest::newRow("manual") << 2 << false << false << true;
-    QTest::newRow("manual with login") << 2 << false << true << true;
+    QTest::newRow("manual") << 2 << false << false << 3 << true;
+    QTest::newRow("manual with login") << 2 << false << true << 3 << true;
+    // The stored methods run from 0 to 5. The client cannot speak 1, 3 and 5 and refuses them by
+    // name, so the options must carry these numbers too and not replace them by another method.
+    QTest::newRow("manual, method 0") << 2 << false << false << 0 << true;
+    QTest::newRow("manual, method 1") << 2 << false << false << 1 << true;
+    QTest::newRow("manual, method 2 with login") << 2 << false << true << 2 << true;
+    QTest::newRow("manual, method 4 with login") << 2 << false << true << 4 << true;
+    QTest::newRow("manual, method 5") << 2 << false << false << 5 << true;
     // In automatic mode the detection flag decides whether a proxy is used, while its address
     // still comes from the same fields as in manual mode.
-    QTest::newRow("automatic, one found") << 0 << true << false << true;
-    QTest::newRow("automatic, none found") << 0 << false << false << false;
+    QTest::newRow("automatic, one found") << 0 << true << false << 3 << true;
+    QTest::newRow("automatic, one found, with login") << 0 << true << true << 3 << true;
+    QTest::newRow("automatic, none found") << 0 << false << false << 3 << false;
     // Detection and login are both on here to show that the setting "no proxy" overrules them.
-    QTest::newRow("no proxy") << 1 << true << true << false;
+    QTest::newRow("no proxy") << 1 << true << true << 3 << false;
 }
 
 void TestDownloadOptions::ftpProxy()
@@ -137,6 +146,7 @@
     QFETCH(int, setting);
     QFETCH(bool, autoDetected);
     QFETCH(bool, login);
+    QFETCH(int, method);
     QFETCH(bool, used);
 
     FetchSettings f;
@@ -146,17 +156,22 @@
     s.proxySettingFtpAutoDetected = autoDetected;
     s.proxyFtpAddress = QStringLiteral("gate.localhost");
     s.proxyFtpPort = 2100;
-    s.proxyFtpMethod = 3;
+    s.proxyFtpMethod = method;
     s.proxyFtpLogin = login;
     s.proxyFtpUsername = QStringLiteral("gate-user");
     s.proxyFtpPassword = QStringLiteral("gate-Secret");
+    // The HTTP proxy has a login of its own. It is on in every row, so it would show up below if it
+    // stood in for an FTP proxy login that is switched off.
+    s.proxyHttpLogin = true;
+    s.proxyHttpUsername = QStringLiteral("web-user");
+    s.proxyHttpPassword = QStringLiteral("web-Secret");
     const TransferProxy proxy = fetch::DownloadOptions::forTransport(s, 0, 1).server.proxy;
     QCOMPARE(proxy.isSet(), used);
     if (!used)
         return;
     QCOMPARE(proxy.kind, TransferProxy::Kind::FtpGateway);
     // The method number must reach the transport unchanged.
-    QCOMPARE(proxy.ftpMethod, 3);
+    QCOMPARE(proxy.ftpMethod, method);
     QCOMPARE(proxy.host, QStringLiteral("gate.localhost"));
     QCOMPARE(proxy.port, 2100);
     // With the login switched off, the name and password still stored in the settings must not be
@@ -173,21 +188,27 @@
     QTest::addColumn<QString>("applicationProxy");
     QTest::addColumn<bool>("used");
     QTest::addColumn<int>("type");
-
-    QTest::newRow("manual") << true << 2 << "" << true << 2;
+    QTest::addColumn<bool>("login");
+
+    QTest::newRow("manual") << true << 2 << "" << true << 2 << true;
     // The application's proxy only answers whether there is one. The host expected below is still
     // web.localhost from the HTTP proxy fields, not proxy.localhost.
-    QTest::newRow("automatic with the application's proxy") << true << 0 << "proxy.localhost" << true << 2;
-    QTest::newRow("automatic without one") << true << 0 << "" << false << 2;
-    QTest::newRow("no proxy") << true << 1 << "proxy.localhost" << false << 2;
+    QTest::newRow("automatic with the application's proxy") << true << 0 << "proxy.localhost" << true << 2 << true;
+    QTest::newRow("automatic without one") << true << 0 << "" << false << 2 << true;
+    QTest::newRow("no proxy") << true << 1 << "proxy.localhost" << false << 2 << true;
     // The switch for SFTP comes before the mode: even a manual proxy is left out when it is off.
-    QTest::newRow("not for SFTP: every proxy setting ignored") << false << 2 << "proxy.localhost" << false << 2;
-    QTest::newRow("HTTPS, manual, whatever the SFTP switch") << false << 2 << "" << true << 1;
-    QTest::newRow("HTTPS, automatic with the application's proxy") << false << 0 << "proxy.localhost" << true << 1;
-    QTest::newRow("HTTPS, automatic without one") << false << 0 << "" << false << 1;
+    QTest::newRow("not for SFTP: every proxy setting ignored") << false << 2 << "proxy.localhost" << false << 2 << true;
+    QTest::newRow("HTTPS, manual, whatever the SFTP switch") << false << 2 << "" << true << 1 << true;
+    QTest::newRow("HTTPS, automatic with the application's proxy") << false << 0 << "proxy.localhost" << true << 1 << true;
+    QTest::newRow("HTTPS, automatic without one") << false << 0 << "" << false << 1 << true;
     // The SFTP switch is on and an application proxy is present, but setting 1 still means no
     // proxy for HTTPS.
-    QTest::newRow("HTTPS, no proxy") << true << 1 << "proxy.localhost" << false << 1;
+    QTest::newRow("HTTPS, no proxy") << true << 1 << "proxy.localhost" << false << 1 << true;
+    // A proxy without a login is still a proxy: it is used, only without name and password.
+    QTest::newRow("manual without login") << true << 2 << "" << true << 2 << false;
+    QTest::newRow("automatic without login") << true << 0 << "proxy.localhost" << true << 2 << false;
+    QTest::newRow("HTTPS, manual without login") << false << 2 << "" << true << 1 << false;
+    QTest::newRow("HTTPS, automatic without login") << false << 0 << "proxy.localhost" << true << 1 << false;
 }
 
 void TestDownloadOptions::sftpProxy()
@@ -197,6 +218,7 @@
     QFETCH(QString, applicationProxy);
     QFETCH(bool, used);
     QFETCH(int, type);
+    QFETCH(bool, login);
 
     FetchSettings f;
     PeskSettings &s = f.settings;
@@ -207,11 +229,15 @@
     s.applicationProxy.setHostName(applicationProxy);
     s.proxyHttpAddress = QStringLiteral("web.localhost");
     s.proxyHttpPort = 3128;
-    s.proxyHttpLogin = true;
+    s.proxyHttpLogin = login;
     s.proxyHttpUsername = QStringLiteral("web-user");
     s.proxyHttpPassword = QStringLiteral("web-Secret");
-    // The FTP proxy never reaches SFTP.
+    // The FTP proxy never reaches SFTP. Its login is on in every row, so it would show up below if
+    // it stood in for an HTTP proxy login that is switched off.
     s.proxySettingFtp = 2;
+    s.proxyFtpLogin = true;
+    s.proxyFtpUsername = QStringLiteral("gate-user");
+    s.proxyFtpPassword = QStringLiteral("gate-Secret");
     // In the rows that expect no proxy, one picked up from these FTP fields would make isSet()
     // true and fail the test.
     s.proxyFtpAddress = QStringLiteral("gate.localhost");
@@ -222,7 +248,10 @@
     QCOMPARE(proxy.kind, TransferProxy::Kind::Http);
     QCOMPARE(proxy.host, QStringLiteral("web.localhost"));
     QCOMPARE(proxy.port, 3128);
-    QCOMPARE(proxy.user, QStringLiteral("web-user"));
+    // As with the FTP proxy, the stored name and password are handed on only while the login is
+    // switched on.
+    QCOMPARE(proxy.user, login ? QStringLiteral("web-user") : QString());
+    QCOMPARE(proxy.password, login ? QStringLiteral("web-Secret") : QString());
 }
 
 void TestDownloadOptions::limitAndSwitches()
